The butterfly's flight is tuned by bare numbers inside the logic that uses them. The ranges of the random moves, the 0 and 1 of the flight mode, the glide's slowdown and the headings back into the view sit as literals in several functions, and the comment on the climb constants claims random moves those constants do not cover. Please rewrite the flight decisions so that this tuning stands together under clear names and each random move reads as a mode, a value and a range. A seeded random sequence must still replay the same flight exactly.

What the butterfly decides to do next depends on a fair number of tuning values, and most of them are literals inside the functions that make the decisions. `Retarget` holds the climb, forward speed and turn ranges, `ApplyMode` holds the glide and flap rules, `KeepInView` holds the two return headings, and the constructor holds the range of the starting heading. Anyone adjusting the flight has to find and decode each of these first.

The literals are hard to read because a range is written as arithmetic. `DrawRandomUnit() * 325.0f - 25.0f` means a forward speed from -25 to 300, but the upper end appears only in the comment above the `switch`. The turn target is worse, because its low end is picked by a conditional expression in the middle of the formula. The comments carry what the code should say, and nothing keeps the two in step.

The flight mode has the same problem. `mode` is compared with or set to 0 and 1 in `KeepInView`, `ApplyMode` and `Retarget`, and the reader has to remember that 1 is gliding. Two constants, `kFlapping` and `kGliding`, settle this. I keep them as `std::int32_t`, the type of `mode` and `appliedMode` in the class, so those public members keep their type and values.

One existing comment is also misleading. It describes `kClimbAtTop` and `kClimbAtBottom` as the climb targets at the view's edges and of the random moves, yet the random dive and glide repeat -190 and 100 as literals of their own. I reword it to speak of the edges, and leave the random ranges separate. The dive covers -190 to 0 while the bottom edge aims at exactly -190, so tying the two together would make a later adjustment of one silently move the other.

The core of the rewrite is a small `DrawRange` with a `low`, a `width` and a `Draw` method. I considered storing the low and high ends, which reads slightly better, but `Draw` would then have to compute high minus low. That is exact for the whole-number ranges here, but not necessarily for the flap rate, whose width depends on the current forward speed. Storing the width keeps the multiplication on the same operand as today.

This matters because the class promises that a seeded sequence replays a flight exactly, so a result that differs in the last bit is already a change. Subtracting 190 and adding -190 give the same float, so `DrawRandomUnit() * width + low` matches the present expressions. For the starting heading the low end is 0, and adding 0 to a product that is never negative leaves it as it was.

With `DrawRange` available, the first three cases of the `switch` turn out to have one shape: set a mode, then aim one `EasedValue` at a drawn target. I describe them in a table, `kRandomMoves`, where each entry names the mode, the member to aim and the range. The member is a pointer to a data member of `AC_Butterfly`, which works because `climb` and `forward` are public, so the class declaration needs nothing new.

The turn does not fit that table. It has a precondition, it draws a side and a rate besides the target, and it leaves `mode` alone. Forcing it in would need optional fields that the other moves ignore. It therefore stays as ordinary code after the table lookup, reached by the two outcomes that the table does not cover, and early returns replace the nested block under `default`.

The probabilities have to stay as they are. Today `crt::rand() % 5` gives three single outcomes and sends 3 and 4 to the turn. `kRetargetOutcomes` is the table's length plus two, which is 5, and any outcome below `kRandomMoveCount` indexes the table in the same order as the old cases. If somebody adds a fourth move later, the divisor grows with it and the turn keeps its two chances.

The number and order of draws matter as much as their values, since the sequence is shared by the whole thread. A table move takes the outcome and then one unit draw, as now. A turn takes the outcome, then the side, the rate and the target, and I keep these as separate statements so that the order is fixed. A turn that is refused because the butterfly glides or is already turning still consumes just the outcome.

Take outcome 0 with a unit draw of 0.5, a rounded figure for the example. The present code sets `mode` to 0 and aims the climb at 0.5 × 190 − 190, which is -95. The new code picks the first table entry, sets `mode` to `kFlapping`, which is 0, and computes 0.5 × 190 + (−190), again -95. `Aim` receives the same argument, so the climb rate also takes the same sign.

The flap rate after a glide is the one draw with a computed width. At forward speed 60 and a unit draw of 0.25, today's expression gives 0.25 × 130 − 160, which is -127.5. `ResumedFlapRate` builds a range with low -160 and width 60 / 3 + 110 = 130 and returns the same -127.5. At forward speed 20 or less both give 160 without drawing, and that second part matters because an extra draw would shift everything after it.

In `ApplyMode` and `KeepInView` the control flow stays where it is. The glide still lowers the upper bound at once, waits for the flap angle to pass half the lower bound and then divides the rate by 100. The side bands still aim at 0 and -180. Those two headings get names that say which side the butterfly is coming from, because 0 and -180 alone do not tell the reader which way is back into the picture.

The tests worth having compare behaviour. With a fixed seed, a run of many updates should give the same position, heading, mode and flap rate as before, compared exactly. Smaller cases should cover each of the five outcomes, a turn refused during a glide, and leaving a glide at forward speeds 20 and 60. Each should also check the next value of `crt::rand()`, which would reveal a missing or additional draw even when the butterfly's own state looks right.

@@ -38,9 +38,60 @@
 constexpr float kSlowPitch = 15.0f;
 // How high the body bobs against the wing beat: 3 px per 45 degrees.
 constexpr float kBobPerDegree = 3.0f / 45.0f;
-// Climb targets at the view's edges and of the random moves.
+// The values of AC_Butterfly::mode and appliedMode.
+constexpr std::int32_t kFlapping = 0;
+constexpr std::int32_t kGliding = 1;
+// Climb targets at the view's edges.
 constexpr float kClimbAtTop = 100.0f;
 constexpr float kClimbAtBottom = -190.0f;
+// Headings back into the view, from its left side and from its right side.
+constexpr float kHeadingFromLeft = 0.0f;
+constexpr float kHeadingFromRight = -180.0f;
+// A glide starts once the flap angle is below this part of the lower bound.
+constexpr float kGlideStartFraction = 0.5f;
+// A glide divides the flap rate by this.
+constexpr float kGlideSlowdown = 100.0f;
+
+// A range to draw from evenly: low to low + width. The width is stored, not the upper end, so that
+// a draw is a single product and sum.
+struct DrawRange {
+    float low;
+    float width;
+
+    float Draw() const { return DrawRandomUnit() * width + low; }
+};
+
+// A random move: the mode it sets and the eased value it aims at a target drawn from the range.
+struct RandomMove {
+    std::int32_t mode;
+    EasedValue AC_Butterfly::*value;
+    DrawRange target;
+};
+
+constexpr int kRandomMoveCount = 3;
+constexpr RandomMove kRandomMoves[kRandomMoveCount] = {
+    {kFlapping, &AC_Butterfly::climb, {-190.0f, 190.0f}},  // a dive: -190 to 0
+    {kGliding, &AC_Butterfly::climb, {100.0f, 50.0f}},     // a glide: 100 to 150
+    {kFlapping, &AC_Butterfly::forward, {-25.0f, 325.0f}}, // a new forward speed: -25 to 300
+};
+// Equally likely outcomes of a retarget: the moves above and two chances of a turn.
+constexpr int kRetargetOutcomes = kRandomMoveCount + 2;
+
+// Headings in degrees: at the start, and the targets of random turns around 0 and around 180.
+constexpr DrawRange kStartHeading{0.0f, 360.0f};
+constexpr DrawRange kTurnNearZero{-25.0f, 50.0f};
+constexpr DrawRange kTurnNear180{155.0f, 50.0f};
+// The rate of a random turn: 50 to 350 degrees per second.
+constexpr DrawRange kRandomTurnRate{50.0f, 300.0f};
+
+// The flap rate when flapping resumes after a glide. Forward 60 gives a rate between -160 and -30;
+// at forward 20 or less the rate is 160 and nothing is drawn.
+float ResumedFlapRate(float forwardSpeed)
+{
+    if (forwardSpeed > 20.0f)
+        return DrawRange{-160.0f, forwardSpeed / 3.0f + 110.0f}.Draw();
+    return 160.0f;
+}
 
 bool IsOdd(int value)
 {
@@ -115,7 +166,7 @@
     position.z = 0.0f;
     // A random heading from 0 to 360 degrees, with the target equal to it so the butterfly does
     // not start in a turn.
-    heading.current = DrawRandomUnit() * 360.0f;
+    heading.current = kStartHeading.Draw();
     heading.target = heading.current;
     tiltMatrix = RotationX(kTiltRadians);
     mirrorMatrix = Scaling(-1.0f, 1.0f, 1.0f);
@@ -225,19 +276,19 @@
     // Above the top band the butterfly glides and climbs at 100, below the bottom band it flaps
     // and aims at -190: with height 600 and a top fraction of 0.1 the top band is y below 60.
     if (position.y < height * m_owner->topFraction) {
-        mode = 1;
+        mode = kGliding;
         climb.Aim(kClimbAtTop);
     } else if (position.y > height * m_owner->bottomFraction) {
-        mode = 0;
+        mode = kFlapping;
         climb.Aim(kClimbAtBottom);
     }
     bool outside = true;
     // Past a side band it heads back toward the middle, with heading 0 from the left and -180 from
     // the right.
     if (position.x < width * m_owner->leftFraction)
-        heading.target = 0.0f;
+        heading.target = kHeadingFromLeft;
     else if (position.x > width * m_owner->rightFraction)
-        heading.target = -180.0f;
+        heading.target = kHeadingFromRight;
     else
         outside = false;
     if (!outside)
@@ -253,21 +304,18 @@
     // A mode change is applied before any retarget; a glide lowers the upper bound at once, but
     // switches only once the wings are below half the lower bound.
     if (mode != appliedMode) {
-        if (mode == 1) {
-            // Gliding: the wings beat only below the level.
+        if (mode == kGliding) {
+            // The wings beat only below the level.
             upperFlapBound = 0.0f;
-            if (flapAngle < 0.5f * lowerFlapBound) {
-                appliedMode = 1;
-                // The beat slows to a hundredth of its rate, heading down.
-                flapRate = -std::fabs(flapRate) / 100.0f;
+            if (flapAngle < kGlideStartFraction * lowerFlapBound) {
+                appliedMode = kGliding;
+                // The beat slows down, heading down.
+                flapRate = -std::fabs(flapRate) / kGlideSlowdown;
             }
         } else {
             upperFlapBound = -lowerFlapBound;
-            appliedMode = 0;
-            // Forward 60 gives a rate of u·130 - 160, between -160 and -30; at forward 20 or less
-            // the rate is 160.
-            flapRate = forward.current > 20.0f ? DrawRandomUnit() * (forward.current / 3.0f + 110.0f) - 160.0f
-                                               : 160.0f;
+            appliedMode = kFlapping;
+            flapRate = ResumedFlapRate(forward.current);
         }
         // No retarget on an update that is still switching modes.
         return;
@@ -280,35 +328,23 @@
 
 void AC_Butterfly::Retarget()
 {
-    // Five equal outcomes: a dive with climb from -190 to 0, a glide with climb from 100 to 150, a
-    // new forward speed from -25 to 300, and, in two cases, a turn.
-    switch (crt::rand() % 5) {
-    case 0:
-        mode = 0;
-        climb.Aim(DrawRandomUnit() * 190.0f - 190.0f);
-        break;
-    case 1:
-        mode = 1;
-        climb.Aim(DrawRandomUnit() * 50.0f + 100.0f);
-        break;
-    case 2:
-        mode = 0;
-        forward.Aim(DrawRandomUnit() * 325.0f - 25.0f);
-        break;
-    default:
-        // Turns start only while flapping and not already turning; the target lies within 25
-        // degrees of 0 or of 180, at a rate from 50 to 350.
-        if (mode != 0 || heading.current != heading.target)
-            break;
-        {
-            const bool right = IsOdd(crt::rand());
-            const float rate = DrawRandomUnit() * 300.0f + 50.0f;
-            const float target = DrawRandomUnit() * 50.0f + (right ? -25.0f : 155.0f);
-            heading.rate = rate;
-            heading.Aim(target);
-        }
-        break;
+    // One outcome for each entry of kRandomMoves; the others are a turn.
+    const int outcome = crt::rand() % kRetargetOutcomes;
+    if (outcome < kRandomMoveCount) {
+        const RandomMove& move = kRandomMoves[outcome];
+        mode = move.mode;
+        (this->*move.value).Aim(move.target.Draw());
+        return;
     }
+    // Turns start only while flapping and not already turning.
+    if (mode != kFlapping || heading.current != heading.target)
+        return;
+    // Drawn in this order, side, rate, target, so that a seeded sequence replays the flight.
+    const bool right = IsOdd(crt::rand());
+    const float rate = kRandomTurnRate.Draw();
+    const float target = (right ? kTurnNearZero : kTurnNear180).Draw();
+    heading.rate = rate;
+    heading.Aim(target);
 }
 
 // ---- AC_Static ---------------------------------------------------------------------
